The cat's legs do not join its body properly. Each leg is a tube with an open top, and part of that open edge stands outside the torso at the shoulder and the hip. The ears are open underneath in the same way. The hind legs are also just copies of the front ones, so the cat stands on four identical posts.

Please give the front legs closed shoulders, give the hind legs a haunch and a backward lean, and close the ears underneath. The paws must still rest on y = -1. The cat's triangle count must not rise; a slightly coarser torso and paws are acceptable.

The legs all come from `addLeg`, which lathes a profile that ends at radius 0.16 and height -0.2, and then adds a paw. A lathe is only the surface swept by its profile, so a profile that stops away from the axis leaves a hole there. That is harmless if the whole rim is buried in another part, and the present code appears to rely on this for the leg tops. I want to know whether the rims really are buried, because the two ellipsoids in `addTorso` curve away quickly at the sides.

They are not. For a hind leg, `buildCat` passes x = 0.24 and z = 0.72, so the outermost rim point is (0.40, -0.2, 0.72). In the ellipsoid equation of the large torso part, with centre (0, -0.12, 0.3) and radii (0.46, 0.42, 0.75), the three squared terms are about 0.76, 0.04 and 0.31. They sum to roughly 1.11, and anything above 1 is outside. For a front leg the same point is (0.38, -0.2, -0.28), which gives about 1.22 against the chest part and about 1.32 against the large one. So both kinds of leg show a strip of open edge on the flank.

The ears have the same construction. Their lathe starts at radius 0.15 and height 0, so the base is an open ring. The ear is tipped outwards where it is placed, so the outer part of that ring probably hangs clear of the side of the head. Starting the profile on the axis at height -0.1 closes the underside whatever the exact overlap is. The rim, the middle point and the tip keep their radii and heights, so the outline above the base does not move, and the pink triangle in front of the cone still fits.

For the front legs I close the lathe in the same manner. The profile swells to 0.16 at the shoulder and then runs to radius 0 at a local height of 0.98, which is y = 0.05 once the leg is moved to `pawHeight`. That apex, at (0.22, 0.05, -0.28), gives about 0.40 in the chest's equation, so it is well inside. The part of the shoulder that stands out at the side is now a closed, sloping surface instead of a cut edge. Simply moving the legs inwards or raising the old rim would bury more of it, but the first narrows the stance and the second still depends on a wide ring fitting inside a curved flank.

The hind legs need a different shape anyway, so closing the old post would be a half measure. I split them into a short lower leg that leans back by 0.2 radians and an ellipsoid for the haunch. The haunch is closed by itself, so it may bulge out of the torso freely. The lower leg is still open at the top, so its ring has to lie inside the haunch. Its rearmost point comes out near y = -0.46 and z = 0.917, which gives about 0.59 in the haunch's equation. I want that margin because a haunch of seven columns and four rows is faceted, and its flat faces lie inside the ideal ellipsoid. I considered `addSweep` along a bent path, but it is open at both ends too, and it would still need something to form the thigh.

The lower ends deserve the same care. The old profile ended at y = -0.95 with radius 0.12, which leaves little room towards the back of the paw. Both new profiles start at the paw's centre height, -0.93, where the paw is widest, with radii of 0.1 and 0.09. The paw keeps its centre and its vertical radius of 0.07, so its bottom pole stays on y = -1, the height at which the cat is meant to stand.

The comment at the top of the file says that each triangle is paid for several times a frame, so the new shapes have to be paid for. By my count an old leg has 80 triangles: 32 in the lathe and 48 in the paw. With seven segments a front leg has 77 and a hind leg 98, so the four legs rise from 320 to 350. Closing the ears adds 8 triangles each. I recover this by giving the large torso part 12 columns instead of 14, which saves 28, and the chest 6 rows instead of 7, which saves 24. The net result is 6 triangles fewer. The cost is a slightly more angular torso, which I accept because the shoulders and haunches now cover part of its sides.

`buildCat` keeps its signature, and the leg positions stay at x = 0.22 and 0.24 and z = -0.28 and 0.72. The haunch reaches at most x = 0.41, where the old hind rim reached 0.40, so the cat is hardly wider at the hips. Any generated model file that is kept with the game probably has to be produced again before the new shape appears there.

A test can pin this down without comparing vertices. `bounds` should still give a minimum y of -1 within a small tolerance, and `triangleCount` should not exceed its present value. A stricter test could check that the top ring of the hind lower leg lies inside the haunch, since that is the join a later change of lean or size would break first. I also want to look at the cat from the side and from behind, because the proportions are a matter of judgement that numbers do not settle.

@@ -17,12 +17,19 @@
 // The segment counts are as low as the silhouette allows: the game draws the
 // cat into the shadow map once for every near section, so each of its
 // triangles is paid for several times a frame.
+// A lathe or a sweep is an open surface: an end that does not close on its axis
+// has to be buried in another part, or its edge shows.
 constexpr glm::vec3 headCentre(0.0f, 0.38f, -0.5f);
 constexpr glm::vec3 headRadii(0.40f, 0.35f, 0.37f);
 
+// The centre of the paws, where they are widest; the legs start there, so that
+// their open lower ends are hidden.
+constexpr float pawHeight = -0.93f;
+constexpr int legSegments = 7;
+
 void addTorso(Mesh& mesh) {
-    addEllipsoid(mesh, {0.0f, -0.12f, 0.3f}, {0.46f, 0.42f, 0.75f}, 14, 8, fur);
-    addEllipsoid(mesh, {0.0f, -0.02f, -0.2f}, {0.38f, 0.42f, 0.4f}, 12, 7, fur);  // chest and neck
+    addEllipsoid(mesh, {0.0f, -0.12f, 0.3f}, {0.46f, 0.42f, 0.75f}, 12, 8, fur);
+    addEllipsoid(mesh, {0.0f, -0.02f, -0.2f}, {0.38f, 0.42f, 0.4f}, 12, 6, fur);  // chest and neck
 }
 
 void addHead(Mesh& mesh) {
@@ -37,7 +44,9 @@
 
 void addEar(Mesh& mesh, float side) {
     Mesh ear;
-    addLathe(ear, {{0.15f, 0.0f, 0.0f}, {0.08f, 0.16f, 0.5f}, {0.0f, 0.34f, 1.0f}}, 8, fur);
+    // The profile starts on the axis, which closes the underside of the ear
+    // where it overhangs the side of the head.
+    addLathe(ear, {{0.0f, -0.1f, 0.0f}, {0.15f, 0.0f, 0.2f}, {0.08f, 0.16f, 0.6f}, {0.0f, 0.34f, 1.0f}}, 8, fur);
     // The pink inside of the ear, a thin triangle just in front of the cone.
     const std::uint32_t a = ear.add({{-0.09f, 0.03f, -0.125f}, nose.at(0.0f, 0.0f), {0.0f, 0.3f, -1.0f}});
     const std::uint32_t b = ear.add({{0.09f, 0.03f, -0.125f}, nose.at(1.0f, 0.0f), {0.0f, 0.3f, -1.0f}});
@@ -49,12 +58,33 @@
     mesh.append(ear);
 }
 
-void addLeg(Mesh& mesh, float x, float z) {
+// A paw resting on y = -1, reaching forward from the leg that stands at (x, z).
+void addPaw(Mesh& mesh, float x, float z) {
+    addEllipsoid(mesh, {x, pawHeight, z - 0.05f}, {0.14f, 0.07f, 0.18f}, legSegments, 4, fur);
+}
+
+// A straight leg that swells into the shoulder. Its top closes on the axis inside
+// the chest, so no edge shows where the shoulder stands out at the side.
+void addForeLeg(Mesh& mesh, float x, float z) {
     Mesh leg;
-    addLathe(leg, {{0.12f, -0.95f, 0.0f}, {0.13f, -0.55f, 0.5f}, {0.16f, -0.2f, 1.0f}}, 8, fur);
-    transform(leg, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)));
+    addLathe(leg, {{0.1f, 0.0f, 0.0f}, {0.12f, 0.38f, 0.4f}, {0.16f, 0.68f, 0.7f}, {0.0f, 0.98f, 1.0f}},
+             legSegments, fur);
+    transform(leg, glm::translate(glm::mat4(1.0f), glm::vec3(x, pawHeight, z)));
     mesh.append(leg);
-    addEllipsoid(mesh, {x, -0.93f, z - 0.05f}, {0.14f, 0.07f, 0.18f}, 8, 4, fur);  // paw, resting on y = -1
+    addPaw(mesh, x, z);
+}
+
+// A bent leg: the lower part leans back as it rises, and its open top ends inside
+// the haunch, which bulges out of the torso.
+void addHindLeg(Mesh& mesh, float x, float z) {
+    Mesh lower;
+    addLathe(lower, {{0.09f, 0.0f, 0.0f}, {0.1f, 0.5f, 1.0f}}, legSegments, fur);
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(x, pawHeight, z));
+    place = glm::rotate(place, 0.2f, glm::vec3(1.0f, 0.0f, 0.0f));  // top towards +z, the cat's back
+    transform(lower, place);
+    mesh.append(lower);
+    addEllipsoid(mesh, {x, -0.34f, z + 0.02f}, {0.17f, 0.3f, 0.27f}, legSegments, 4, fur);  // haunch
+    addPaw(mesh, x, z);
 }
 
 // A tail that rises behind the cat and curls over at the tip.
@@ -76,8 +106,8 @@
     addEar(mesh, -1.0f);
     addEar(mesh, 1.0f);
     for (const float side : {-1.0f, 1.0f}) {
-        addLeg(mesh, side * 0.22f, -0.28f);
-        addLeg(mesh, side * 0.24f, 0.72f);
+        addForeLeg(mesh, side * 0.22f, -0.28f);
+        addHindLeg(mesh, side * 0.24f, 0.72f);
     }
     addTail(mesh);
     return mesh;
